The core tests for low-power modes, for the NMI taken without GIE, and for runs that end because nothing can wake the CPU or a vector is erased execute with the block engine alone. The run loop can also drive the CPU one instruction at a time with cpu_step, and in these tests nothing checks that path, so a fault in sleeping, waking or ending a run there would go unnoticed. Make these cases hold their present expectations in both ways of running, each from a fresh machine, and let a failure say which one was running.

The tests in question set up a machine, load a short program, give the test peripheral its requests and call core_run_until with a time and nothing else. That function has a second parameter, step, which defaults to false and so selects the block engine. Each of these tests therefore examines one of the two ways in which run_device can move the CPU forward, and says nothing about the other.

This matters because the behaviour under test sits where the run loop and the instruction engine meet. A BIS into SR turns the CPU off, an interrupt entry turns it on again, and RETI restores the sleeping SR. With the block engine, cpu_run returns after an instruction that changes GIE or the low-power bits. With the step, cpu_step executes one instruction and the loop looks again. The results should be equal, but they are reached by different code, so one passing is weak evidence for the other.

The expectations need no second version. Ten wake-ups are ten wake-ups, and the IE1 value left after an NMI does not depend on how instructions are dispatched. What is missing is a second run of the same checks, so I put each test body in a loop over false and true and pass the loop variable to core_run_until.

I considered turning every test into a parameterised one with the engine as a parameter. LowPower and DeadSleep already take a row as their parameter, so they would need a tuple of row and engine, new accessors and different instantiations, and the plain tests would need fixture classes of their own. A loop keeps the suite and test names as they are, and the bodies remain readable from top to bottom.

I also considered comparing the final CPU state of the two runs instead of repeating the checks. That is weaker here: two runs that are wrong in the same way would agree. It would also depend on exactly where each run stops at the time limit, which these tests do not set out to pin down. Absolute expectations applied to both runs are stricter and easier to diagnose.

The loop has to start before core_setup, not just around the run. The low-power handler counts in the word at 0x0200 and main counts in R5, so a second pass over the same machine would inherit the first pass's counts. The fixture promises a fresh machine from core_setup: RAM zeroed, flash erased, the device selected again. Simulated time should start again too, since the request times are absolute, and the tests depend on that for times such as PS_PER_MS.

One check needs more care than a fresh machine. EveryRequestWakesTheCpuAndRetiPutsItBackToSleep expects at least 21 sleep notifications: one for the way into the mode, then a wake-up and a return to sleep for each of ten requests. Those notifications come from io_sr_check, which reports only when the low-power bits differ from what its last call saw. The first pass ends with the CPU asleep in the very mode that the second pass is about to enter.

Take the lpm4 row, whose bits are 0x00F8. If the reset does not refresh what io_sr_check remembers, it still holds the four low-power bits from the first pass. The BIS that enters the mode then looks like no change, and the second pass reports 20 notifications against the required 21. The reset probably does refresh it, but I do not want the test to rely on that. Calling io_sr_check after load_lpm, while SR is clear after power-on, and before the baseline is taken from tp_sleep_calls, makes the count start from an awake CPU in either case. The bound of 21 stays as it is.

For the first pass this extra call is harmless. If the peripherals already see an awake CPU, it does nothing; if not, its notification falls before the baseline and is not counted. The bound on cycles is safe as well. Each handler run costs the 6 cycles of the entry, an INC of an absolute address and the 5 cycles of RETI, so ten of them stay under 200 by either path.

The hour of LPM3 shows what the second pass gains. Today the program sleeps with bits 0x00D8, wakes once per second, and the word at 0x0200 must read 3600 with the block engine. If the step path lost a wake-up, say the last one, the word would read 3599 there and the test would still pass. With the loop, the second pass expects 3600 of the step as well and fails on 3599. The cost is small, because simulated time jumps over the sleep and only a few instructions run per second.

The erased vector is the other useful example. A request on vector 6 falls due at cycle 10, the run must return 1, and standard error must hold exactly the line naming FFEC and Timer_A CCR0. At present that is established for the block engine. In the loop each pass takes its own error text with memcon_take_err, which empties the capture, so the second comparison sees the text of the step run alone. The power-on reset in core_setup also forgets diagnostics that are given once, so the message can appear again.

DeadSleep follows the same pattern. The error text is read inside the loop, and the branch on row.result stays inside with it, so a RUN_ASLEEP row must print its message in both passes and the other rows must print nothing in both. The NMI test writes IE1 after each power-on, which matters because taking the NMI clears the enables and leaves only SFR_WDTIE. Setting it once before the loop would leave the second pass with no NMI to take.

A failing expectation in a loop is ambiguous unless it names the pass. Elsewhere the tests append the word step or engine to single expectations, but here nearly every expectation would need it. A SCOPED_TRACE at the top of each pass attaches the word to any failure inside it, including one from an ASSERT that leaves the test early.

The opening comment mentions both engines only for the deadlines, so it should also name the groups that now share that property. I keep that sentence to the low-power tests, the NMI taken without GIE and the runs that end, because those are the ones I am changing. Nothing in the program itself has to change; if the step disagreed with one of these expectations, that would be a defect for the tests to show.

@@ -1,7 +1,9 @@
 // The CPU in device mode: interrupt entry and RETI, priority, nesting, the
 // latency after EINT, low-power modes and their wake-ups, the NMI against
 // GIE, the run's end when nothing can wake the CPU, and deadlines at every
-// instruction boundary in both engines.
+// instruction boundary in both engines. The tests of the low-power modes, of
+// the NMI taken without GIE and of the runs that end also run twice: with the
+// block engine, then with the step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -232,31 +234,38 @@
 
 TEST_P(LowPower, EveryRequestWakesTheCpuAndRetiPutsItBackToSleep) {
   const uint16_t bits = GetParam().bits;
-  core_setup();
-  load_lpm(bits, false);
-  tp_sources({{10, PS_PER_MS, PS_PER_MS, true}});
-  const unsigned sleeps = tp_sleep_calls();
-  EXPECT_EQ(core_run_until(10 * PS_PER_MS + PS_PER_MS / 2), 0);
-  EXPECT_EQ(mem_word(0x0200), 10);
-  EXPECT_EQ(reg[5], 0);
-  EXPECT_EQ(reg[SR] & 0x00F8, bits);
-  EXPECT_EQ(reg[PC], MAIN + 8);  // at INC R5, never run
-  // Each wake-up and each return to sleep is told to the peripherals.
-  EXPECT_GE(tp_sleep_calls() - sleeps, 21u);
-  // While off, the CPU counts no cycles: ten handlers and the way in.
-  EXPECT_LT(cycles, 200u);
+  for (bool step : {false, true}) {
+    SCOPED_TRACE(step ? "step" : "engine");
+    core_setup();
+    load_lpm(bits, false);
+    tp_sources({{10, PS_PER_MS, PS_PER_MS, true}});
+    io_sr_check();  // awake: the way into the mode counts after an earlier sleep too
+    const unsigned sleeps = tp_sleep_calls();
+    EXPECT_EQ(core_run_until(10 * PS_PER_MS + PS_PER_MS / 2, step), 0);
+    EXPECT_EQ(mem_word(0x0200), 10);
+    EXPECT_EQ(reg[5], 0);
+    EXPECT_EQ(reg[SR] & 0x00F8, bits);
+    EXPECT_EQ(reg[PC], MAIN + 8);  // at INC R5, never run
+    // Each wake-up and each return to sleep is told to the peripherals.
+    EXPECT_GE(tp_sleep_calls() - sleeps, 21u);
+    // While off, the CPU counts no cycles: ten handlers and the way in.
+    EXPECT_LT(cycles, 200u);
+  }
 }
 
 TEST_P(LowPower, AHandlerThatClearsTheBitsOnTheStackWakesMain) {
   const uint16_t bits = GetParam().bits;
-  core_setup();
-  load_lpm(bits, true);
-  tp_sources({{10, PS_PER_MS, 0, true}});
-  EXPECT_EQ(core_run_until(2 * PS_PER_MS), 0);
-  EXPECT_EQ(mem_word(0x0200), 1);
-  EXPECT_EQ(reg[5], 1);
-  EXPECT_EQ(reg[SR] & 0x00F0, bits & SR_SCG0 & 0);  // the handler cleared all four
-  EXPECT_EQ(reg[SR] & SR_GIE, SR_GIE);
+  for (bool step : {false, true}) {
+    SCOPED_TRACE(step ? "step" : "engine");
+    core_setup();
+    load_lpm(bits, true);
+    tp_sources({{10, PS_PER_MS, 0, true}});
+    EXPECT_EQ(core_run_until(2 * PS_PER_MS, step), 0);
+    EXPECT_EQ(mem_word(0x0200), 1);
+    EXPECT_EQ(reg[5], 1);
+    EXPECT_EQ(reg[SR] & 0x00F0, bits & SR_SCG0 & 0);  // the handler cleared all four
+    EXPECT_EQ(reg[SR] & SR_GIE, SR_GIE);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LowPower,
@@ -265,29 +274,35 @@
                                            LpmRow{"lpm4", 0x00F8}));
 
 TEST(LowPower, AnHourOfLpm3WithOneWakeUpPerSecondIsJumpedThrough) {
-  core_setup();
-  load_lpm(0x00D8, false);
-  tp_sources({{10, PS_PER_S, PS_PER_S, true}});
-  EXPECT_EQ(core_run_until(3600 * PS_PER_S + PS_PER_MS), 0);
-  EXPECT_EQ(mem_word(0x0200), 3600);
+  for (bool step : {false, true}) {
+    SCOPED_TRACE(step ? "step" : "engine");
+    core_setup();
+    load_lpm(0x00D8, false);
+    tp_sources({{10, PS_PER_S, PS_PER_S, true}});
+    EXPECT_EQ(core_run_until(3600 * PS_PER_S + PS_PER_MS, step), 0);
+    EXPECT_EQ(mem_word(0x0200), 3600);
+  }
 }
 
 // ---- the non-maskable request -----------------------------------------------
 
 TEST(Nmi, IsTakenWithoutGieAndClearsTheNmiEnables) {
-  core_setup();
-  core_words(MAIN, {MOV_SP, 0x0A00, NOP, NOP, NOP, JMP_SELF});
-  core_words(0xFFFE, {MAIN});
-  core_power_on();
-  core_vector(IRQ_NMI, ISR_A);
-  core_vector(13, ISR_B);
-  core_words(ISR_A, {RETI});
-  memory[SFR_IE1] = SFR_NMI_ENABLES | SFR_WDTIE;
-  tp_sources({{IRQ_NMI, at_cycle(4), 0, false}, {13, 0, 0, true}});
-  EXPECT_EQ(core_run_until(at_cycle(40)), 0);
-  ASSERT_EQ(tp_accepts().size(), 1u);
-  EXPECT_EQ(tp_accepts()[0].vector, IRQ_NMI);
-  EXPECT_EQ(memory[SFR_IE1], SFR_WDTIE);
+  for (bool step : {false, true}) {
+    SCOPED_TRACE(step ? "step" : "engine");
+    core_setup();
+    core_words(MAIN, {MOV_SP, 0x0A00, NOP, NOP, NOP, JMP_SELF});
+    core_words(0xFFFE, {MAIN});
+    core_power_on();
+    core_vector(IRQ_NMI, ISR_A);
+    core_vector(13, ISR_B);
+    core_words(ISR_A, {RETI});
+    memory[SFR_IE1] = SFR_NMI_ENABLES | SFR_WDTIE;
+    tp_sources({{IRQ_NMI, at_cycle(4), 0, false}, {13, 0, 0, true}});
+    EXPECT_EQ(core_run_until(at_cycle(40), step), 0);
+    ASSERT_EQ(tp_accepts().size(), 1u);
+    EXPECT_EQ(tp_accepts()[0].vector, IRQ_NMI);
+    EXPECT_EQ(memory[SFR_IE1], SFR_WDTIE);
+  }
 }
 
 // ---- runs that end ---------------------------------------------------------------
@@ -305,23 +320,26 @@
 
 TEST_P(DeadSleep, EndsTheRunWithItsOwnResult) {
   const DeadRow& row = GetParam();
-  core_setup();
-  core_words(MAIN, row.code);
-  core_words(0xFFFE, {MAIN});
-  core_power_on();
-  core_vector(6, ISR_A);
-  core_words(ISR_A, {RETI});
-  // The NMI handler enables the NMI again, which taking it cleared.
-  core_vector(IRQ_NMI, ISR_B);
-  core_words(ISR_B, {0xD0F2, SFR_NMIIE, SFR_IE1, RETI});
-  memory[SFR_IE1] = row.ie1;
-  tp_sources(row.sources);
-  EXPECT_EQ(core_run_until(10 * PS_PER_S), row.result);
-  const std::string err = memcon_take_err();
-  if (row.result == RUN_ASLEEP) {
-    EXPECT_NE(err.find("The CPU is off and nothing can wake it!"), std::string::npos) << err;
-  } else {
-    EXPECT_EQ(err, "");
+  for (bool step : {false, true}) {
+    SCOPED_TRACE(step ? "step" : "engine");
+    core_setup();
+    core_words(MAIN, row.code);
+    core_words(0xFFFE, {MAIN});
+    core_power_on();
+    core_vector(6, ISR_A);
+    core_words(ISR_A, {RETI});
+    // The NMI handler enables the NMI again, which taking it cleared.
+    core_vector(IRQ_NMI, ISR_B);
+    core_words(ISR_B, {0xD0F2, SFR_NMIIE, SFR_IE1, RETI});
+    memory[SFR_IE1] = row.ie1;
+    tp_sources(row.sources);
+    EXPECT_EQ(core_run_until(10 * PS_PER_S, step), row.result);
+    const std::string err = memcon_take_err();
+    if (row.result == RUN_ASLEEP) {
+      EXPECT_NE(err.find("The CPU is off and nothing can wake it!"), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err, "");
+    }
   }
 }
 
@@ -342,12 +360,15 @@
                 0}));
 
 TEST(NoHandler, ARequestWhoseVectorIsErasedEndsTheRunNamingIt) {
-  core_setup();
-  load_main_eint();
-  tp_sources({{6, at_cycle(10), 0, true}});
-  EXPECT_EQ(core_run_until(at_cycle(100)), 1);
-  EXPECT_EQ(memcon_take_err(), "Interrupt vector FFEC (Timer_A CCR0) has no handler!\n");
-  EXPECT_TRUE(tp_accepts().empty());
+  for (bool step : {false, true}) {
+    SCOPED_TRACE(step ? "step" : "engine");
+    core_setup();
+    load_main_eint();
+    tp_sources({{6, at_cycle(10), 0, true}});
+    EXPECT_EQ(core_run_until(at_cycle(100), step), 1);
+    EXPECT_EQ(memcon_take_err(), "Interrupt vector FFEC (Timer_A CCR0) has no handler!\n");
+    EXPECT_TRUE(tp_accepts().empty());
+  }
 }
 
 // ---- deadlines -------------------------------------------------------------------
